The window command line tests look up the expected texts in the program's output as plain substrings, so a longer word can satisfy a check for a shorter one. The clearest case is the help test: it asks for both F1 and F12, but the mention of F12 already satisfies the check for F1, so the help could lose F1 unnoticed. Each text these tests expect in the output should count as found only where no further letter or digit follows it directly. A failed lookup should still show the text and the output. The rule itself needs test coverage.

The help test goes through a list of texts and requires, for each one, that `help.output.find(text)` is not `std::string::npos`. That is a plain substring search. Two entries in the list are "F1" and "F12", and the first is a prefix of the second. Any output that contains "F12" therefore contains "F1" as well, so the "F1" check cannot fail as long as the "F12" check passes. It looks like a check of its own, but it tests nothing.

A small example shows it. Suppose the help ends with the single line "F12 key" and F1 has been dropped. Under the present lines, `find("F1")` returns the position of the "F" in "F12", the comparison with `npos` holds, and the test passes. With the new lookup, the character after the match is "2", which is a digit, so that match is rejected. There is no other match, and the check fails with the text "F1" named. If the output is "F1, F12", the character after the first match is a comma, and the lookup succeeds at once.

The value names have the same weakness in a milder form. The list asks for "--width W" and "--frame-cap N", and a help text that says "--width WIDTH" satisfies the first of these today. The list is meant to pin flags together with their value names, so a changed value name ought to be noticed. Rejecting a match that runs on into another letter covers this case with the same rule.

I could solve the F1 case alone by searching for "F1 " with a trailing space, or by moving "F1" out of the list into a check of its own. The first option would fix the exact layout of the help text, and it would fail wrongly if a comma, a slash or a line break came after the key. The second would leave the value names as they are. A regular expression with a word boundary would also work, but the texts contain temporary paths with dots, which would have to be escaped first. A short loop over `std::string::find` takes the texts literally and needs only `std::isalnum` in addition.

So I want one helper, `Prints`, that takes the output and the text and returns a `testing::AssertionResult`. It must not stop at the first match. In "F12 first, then F1" the first match of "F1" lies inside "F12" and has to be passed over, while the second one ends the string and counts. That is why the search resumes one character after each rejected match. It is also why the end of the output needs a condition of its own before the next character is read.

The rule looks only at what comes after the text. None of the expected texts has a known problem on its left side, and a condition there would make the message checks depend on whatever the program prints directly before a message. A hyphen counts as the end of a word, so "F1-F12" still mentions F1. The price is that "--fullscreen" would also be found in a longer flag that continues with a hyphen. I accept that, because treating the hyphen as part of the word could reject a perfectly good way of listing the keys.

The other tests search the output in the same way: the advice to run with `--headless`, the message of each refused command line, the folder that cannot be created, and the path of the broken scene file. They should follow the same rule, since some of those messages end in a name as well. "missing value after --scene-file" is one, and today it would also be satisfied by a message about a flag spelled "--scene-files". Using the helper everywhere also means that a new test copied from any of these starts with the stricter lookup.

The failure output has to stay at least as useful as it is now. The help test currently prints only the missing text, while the others print the run's output and, for the refused flags, the arguments too. The helper puts the text and the whole output into its failure message, so the callers do not need to stream the output again. The refused flags still have to stream `c.args`, because the helper knows nothing about the arguments. The exit code checks keep their own messages.

The stricter rule should hold for the program as it stands. The help test's own comment calls F1 and F12 keys and the other entries flags with their value names, so F1 probably has its own mention in the help. The messages end in complete words or names, which are most likely followed by punctuation, a space or a line break. A path followed by a colon and a reason passes too, because a colon is neither a letter nor a digit.

Because the helper now decides whether the other checks mean anything, it deserves a test that needs no program run. That test should pin the two rejections, "F1" against "F12" and "--width W" against "--width WIDTH", and the case where the real mention comes after a longer word. It should also cover a comma, a line break and the end of the output directly after the text, and an empty output, where nothing can be found. Inputs written out in the test keep these cases independent of the wording of the real help.

@@ -1,6 +1,7 @@
 // The window's flags and failures: help, a missing display, bad scene files and screenshot paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -12,15 +13,40 @@
 using app_window::TempDir;
 using app_window::Xvfb;
 
+// Looks for `text` in a run's output and passes over the places where a letter or digit follows it
+// directly: "F12" does not count as "F1", nor "--width WIDTH" as "--width W". A failure prints the
+// text and the whole output.
+testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end])))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// The other tests rely on this lookup, so its rule is checked here without running the program.
+TEST(WindowCommandLineTest, ATextIsNotFoundInsideALongerWord) {
+  EXPECT_FALSE(Prints("F12 key\n", "F1"));
+  EXPECT_FALSE(Prints("--width WIDTH\n", "--width W"));
+  EXPECT_FALSE(Prints("", "F1"));
+  // A longer word in front does not hide the text itself further on.
+  EXPECT_TRUE(Prints("F12 first, then F1", "F1"));
+  // Punctuation, a line break and the end of the output all end a word.
+  EXPECT_TRUE(Prints("F1, F12", "F1"));
+  EXPECT_TRUE(Prints("F1\nF12", "F1"));
+  EXPECT_TRUE(Prints("--width W", "--width W"));
+}
+
 TEST(WindowCommandLineTest, HelpListsTheWindowFlagsAndKeys) {
   TempDir home("window-help");
   const app_window::Run help = RunFirerig(home.path(), "", "--help");
   EXPECT_EQ(help.exitCode, 0);
-  // F1 and F12 are keys, the rest are flags with their value names. A failure prints the text that
-  // was not found.
+  // F1 and F12 are keys, the rest are flags with their value names. F1 needs a mention of its own,
+  // the one of F12 does not stand in for it.
   for (const char* text : {"--scene-file FILE", "--screenshot-at-exit FILE", "--width W", "--fullscreen", "--no-vsync",
                            "--frame-cap N", "F1", "F12"})
-    EXPECT_NE(help.output.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Prints(help.output, text));
 }
 
 TEST(WindowCommandLineTest, WithoutADisplayItSaysToRunHeadless) {
@@ -30,7 +56,7 @@
   // started from a desktop.
   const app_window::Run run = RunFirerig(home.path(), "env -u DISPLAY -u WAYLAND_DISPLAY", "--frames 5");
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("run with --headless to play without a window"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run.output, "run with --headless to play without a window"));
 }
 
 // Mistakes on the command line end with exit code 2, unlike a failure during the run, which gives
@@ -56,7 +82,7 @@
   for (const Case& c : cases) {
     const app_window::Run run = RunFirerig(home.path(), "", c.args);
     EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_TRUE(Prints(run.output, c.message)) << c.args;
   }
 }
 
@@ -70,9 +96,7 @@
   // The path is in single quotes because the arguments pass through a shell.
   const app_window::Run run = RunFirerig(home.path(), Xvfb(home.path()), "--frames 2 --screenshot-at-exit '" + shot + "'");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("Screenshot not saved: cannot create " + (home.path() / "file.txt").string()),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Prints(run.output, "Screenshot not saved: cannot create " + (home.path() / "file.txt").string()));
   // No partly written picture may stay behind under the temporary name either.
   EXPECT_FALSE(std::filesystem::exists(shot + ".part"));
 }
@@ -88,7 +112,7 @@
   const app_window::Run run =
       RunFirerig(home.path(), Xvfb(home.path()), "--frames 3 --scene-file '" + scene.string() + "' --screenshot-at-exit '" + shot + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(scene.string()), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run.output, scene.string()));
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
